In the designed form's popup menu, "Добавить страницу" appears only when the right-clicked control is the page control itself, and "Добавить кнопку" only when it is the tool bar itself. Once a page control has pages, its page covers most of it, and buttons cover a tool bar in the same way, so the user has to hunt for a free spot. Offer the page command on a page as well, placing the new page directly after the clicked one. Offer the button command on a tool bar's button, with the new button still going last. Clicks on the page control or the tool bar itself must work as they do now.

DesForm__PopupPopup decides what the menu offers from FPopupControl, the control stored at the right click. N__PageAdd is visible only when IsKindOf finds "TPageControl" among the control's class and its ancestors, and N__ToolBtnAdd only when it finds "TToolBar". A TTabSheet derives from TWinControl, not from TPageControl, so a right click on a page hides the page command. A TToolButton is not a tool bar either, so it hides the button command.

That makes the two commands hardest to reach when they are most useful. An empty page control offers its whole area, but after the first page is added, the active sheet takes everything except the tab strip. A tool bar gets more crowded with every button the command adds. The designer probably reports the sheet or the button under the mouse as the sender of the right click, since the stored control is whatever control it names. That routing still has to be checked in a running designer.

Changing the visibility alone is not enough. N__PageAddClick casts FPopupControl to TPageControl and returns when the cast fails, and N__ToolBtnAddClick does the same with TToolBar. If the menu merely showed the items for a sheet or a button, choosing one would silently do nothing. The question "which page control or tool bar does this click mean" therefore has to be answered in one place, and both the menu and the commands have to use that answer.

I put that answer into two small helpers beside the other local functions, PopupPageControl and PopupToolBar. The first returns the sheet's PageControl() when the control is a TTabSheet, and otherwise the result of casting the control to TPageControl. The second looks at the Parent() of a TToolButton, and otherwise casts the control itself to TToolBar. DesForm__PopupPopup shows an item when the matching helper returns something, and the click handler works on that same result, so an offered command always has a target.

One alternative is to replace FPopupControl with the page control at the moment of the right click. I reject it because the field would no longer say what was clicked, and the page command needs exactly that to place the new page. Another is to walk up all parents until a page control turns up. That would offer the page command on every edit and label lying on a page, which clutters the menu for controls that have nothing to do with pages. Only the sheet and the tool button stand directly for their container, so I stop there.

The clicked sheet also says where the new page belongs. SetPageControl probably puts the new sheet last, so after that call I set its page index to the clicked sheet's PageIndex() plus one. PageIndex counts pages whose tab is hidden, which is the right numbering for SetPageIndex, whereas TabIndex would go wrong as soon as one tab is invisible. When the page control itself is clicked, there is no clicked sheet and the index is left alone, so that case keeps its present order.

Take a page control with TabSheet1, TabSheet2 and TabSheet3, and a right click on TabSheet1. Today IsKindOf(FPopupControl, "TPageControl") is false, the item is hidden, and even a direct call to N__PageAddClick returns at the failed cast. With the helper the item is visible, and the new sheet gets index 0 + 1 = 1, between TabSheet1 and TabSheet2. A click on TabSheet3 gives index 2 + 1 = 3, which is already the last position among four pages, so no special case is needed for the last page.

For a tool bar with one button, a right click on that button hides the command today, because the class chain of TToolButton holds no "TToolBar". Afterwards PopupToolBar returns the button's parent, and the new button is made for that bar. I do not insert it beside the clicked button: the handler has its own rule for the position, after the last button, and I keep that rule for both kinds of click.

The edge cases resolve through nil. With FPopupControl unset, both casts in each helper give nil, so both items stay hidden as they are now. A sheet that belongs to no page control gives nil from PageControl(), and a tool button placed on something other than a tool bar fails the cast of its parent. In each of these cases the command is not offered and the handler returns. Two comments need care as well: the one in IsKindOf mentions an unset FPopupControl as an argument, and the one in DesForm__PopupPopup explains the hidden items through IsKindOf. Neither would be true any longer.

The project tests already call DesForm__PopupPopup, N__PageAddClick and N__ToolBtnAddClick directly, so new cases can do the same. One should set FPopupControl to the first of several sheets, expect N__PageAdd visible and N__ToolBtnAdd hidden, and expect the added page at index 1. Another should do the matching check with a tool button and expect the bar's button count to grow by one. A click on the page control itself should still leave the new page last, and a sheet without a page control should leave the item hidden.

@@ -38,8 +38,7 @@
 
 // Whether the object's class or one of its ancestors bears the name (the packs' classes are named, not linked).
 bool IsKindOf(const TObject *Object, const char *ClassName) {
-    // Nil answers false, so callers can pass the result of a failed cast or an unset FPopupControl
-    // without testing it first.
+    // Nil answers false, so callers can pass the result of a failed cast without testing it first.
     if (!Object)
         return false;
     // The walk starts at the object's own class and ends when a class has no parent. Names are
@@ -73,6 +72,25 @@
     // to 2 and returns 16. Under the default rounding mode an exact half goes to the even count of
     // steps.
     return Integer(std::nearbyint(double(V) / Step)) * Step;
+}
+
+// The page control a right click on Clicked means: the control itself, or the one whose page was
+// clicked. The active page covers all of a page control but its tabs, so a click on the page has to
+// count as well. Controls lying on a page do not stand for it. Nil when there is no page control,
+// also for a nil Clicked and for a page that belongs to none.
+TPageControl *PopupPageControl(TControl *Clicked) {
+    if (auto *sheet = dynamic_cast<TTabSheet *>(Clicked))
+        return sheet->PageControl();
+    return dynamic_cast<TPageControl *>(Clicked);
+}
+
+// The tool bar a right click on Clicked means: the control itself, or the bar that holds the
+// clicked button. Nil when there is no tool bar, also for a nil Clicked and for a button whose
+// parent is something else.
+TToolBar *PopupToolBar(TControl *Clicked) {
+    if (auto *button = dynamic_cast<TToolButton *>(Clicked))
+        return dynamic_cast<TToolBar *>(button->Parent());
+    return dynamic_cast<TToolBar *>(Clicked);
 }
 
 // Creates a control for a drop. Owner decides which module it belongs to, Parent which control
@@ -559,14 +577,16 @@
 }
 
 void TDesProjectForm::DesForm__PopupPopup(TObject *) {
-    // Runs as the menu opens, after FormsDesignerRButtonUp has stored the control. With no control
-    // both items are hidden, because IsKindOf answers false for nil.
-    N__PageAdd->SetVisible(IsKindOf(FPopupControl, "TPageControl"));
-    N__ToolBtnAdd->SetVisible(IsKindOf(FPopupControl, "TToolBar"));
+    // Runs as the menu opens, after FormsDesignerRButtonUp has stored the control. The items are
+    // shown by the same lookup the two add commands use, so an offered command always has a page
+    // control or a tool bar to work on. With no control both items are hidden, because the lookups
+    // give nil for nil.
+    N__PageAdd->SetVisible(PopupPageControl(FPopupControl) != nullptr);
+    N__ToolBtnAdd->SetVisible(PopupToolBar(FPopupControl) != nullptr);
 }
 
 void TDesProjectForm::N__PageAddClick(TObject *) {
-    auto *pages = dynamic_cast<TPageControl *>(FPopupControl);
+    TPageControl *pages = PopupPageControl(FPopupControl);
     if (!pages)
         return;
     // The sheet gets the page control's owner, so it belongs to the same module as the page
@@ -575,10 +595,17 @@
     if (TDesignerHook *hook = FActiveWindow ? TFormDesigner::HookOf(FActiveWindow) : nullptr)
         sheet->SetName(hook->MakeUniqueName(QStringLiteral("TabSheet")));
     sheet->SetPageControl(pages);
+    // A click on a page puts the new one directly after it. PageIndex counts the pages with a
+    // hidden tab too, which is the numbering SetPageIndex takes. A click on the page control itself
+    // names no page, and the new one stays where SetPageControl has put it.
+    if (auto *clicked = dynamic_cast<TTabSheet *>(FPopupControl))
+        sheet->SetPageIndex(clicked->PageIndex() + 1);
 }
 
 void TDesProjectForm::N__ToolBtnAddClick(TObject *) {
-    auto *bar = dynamic_cast<TToolBar *>(FPopupControl);
+    // A clicked button only leads to its bar: the new button goes after the last one, not beside
+    // the clicked one.
+    TToolBar *bar = PopupToolBar(FPopupControl);
     if (!bar)
         return;
     auto *button = new TToolButton(bar->Owner());
